The code that puts cells on a relay link treats the two kinds of cell differently. A fixed cell for a connection already marked for close is dropped, but a variable-length cell is still queued. Neither kind notices when the output buffer refuses the bytes: a cell can vanish from an open link, or a variable-length header can go out without its payload. Both kinds should follow the same rules. A cell is queued whole or not at all, a marked connection takes no cells, and a link whose buffer has no room for a cell is closed for an error with a warning. The bytes of accepted cells must not change.

There are two writers here, connection_or_write_cell_to_buf and connection_or_write_var_cell_to_buf, and they do nearly the same job. Each picks a circuit id length of 4 or 2 from wide_circ_ids, shifts the id out most significant byte first, adds the command byte, appends to outbuf and calls connection_start_writing. The only real difference in format is the two-byte payload length that the variable-length cell carries after its command. Because the logic exists twice, the two copies have drifted apart in how they treat the connection.

The first difference is the closing check. The fixed writer returns at once when base->marked_for_close is set. The variable-length writer has no such check: after its two assertions it packs the header, appends header and payload, and turns writing on. I see no reason in the code for a connection on its way out to refuse one kind of cell and accept the other, so I treat this as an omission and take the fixed writer's rule for both.

The second weakness is shared by both writers. buf_add returns -1 and adds nothing when the buffer would exceed BUF_MAX_LEN, and both writers ignore that result. For a fixed cell the single append is refused whole, so the cell disappears while the connection stays open and writing is turned on as if all were well. The peer then gets a stream with one cell missing, and nothing on our side records that it happened on this link.

For a variable-length cell the result is worse, because there are two appends. The header is at most 7 bytes and the payload can be much longer, so the header can fit while the payload is refused. The peer finds the end of the cell from the announced length, so it reads whatever is queued next as the missing payload. From then on the two ends no longer agree on where cells begin, and no later write can repair that.

A concrete case shows it. Take a link with 2-byte ids, a cell with circuit id 0x1234, command 7 and a payload of 300 bytes, and an outbuf already holding 2147483636 bytes. BUF_MAX_LEN is 2147483646, so 10 bytes of room remain. Today the header 12 34 07 01 2c goes in, 5 bytes of room are left, the 300-byte payload is refused, and writing starts. With the new code the whole cell counts as 305 bytes, which is more than 10, so outbuf keeps its length and the link is closed for an error.

I therefore want one function, queue_link_cell, that owns the rules, with both public writers reduced to a call that names the form of the cell. It takes the circuit id, the command and the payload as separate values, because cell_t and var_cell_t are distinct records. Its steps are the mark check, the header, the room check for the whole cell, the two appends and then connection_start_writing.

The smaller alternative is to copy the mark check into the variable-length writer and test each buf_add result. That does not solve the torn cell: by the time the second append fails, the header is already at the tail of the buffer, and buffers.h offers no call to take bytes back from there. I could also assemble the cell in a temporary buffer and move it across, but that costs an allocation per cell just to learn something that a comparison of lengths tells me beforehand.

Another candidate is connection_write_to_buf, which already closes the relay link's channel when an append fails. It accepts output on a marked connection that is held open to flush, however, while the fixed writer drops cells for any marked connection. Using it would change that rule, and it would still need two calls or an assembled cell. Staying with buf_add keeps the decision about the whole cell in one place.

The room check compares header_len + payload_len with BUF_MAX_LEN minus buf_datalen. A buffer never holds more than BUF_MAX_LEN bytes, so the subtraction cannot wrap. A cell that fills the buffer exactly is still accepted, because the comparison is strictly greater. Once the check passes, neither append can be refused for length, which is the only refusal that buf_add documents, so I do not test their results again.

When there is no room, I log a warning with the descriptor and call connection_or_close_for_error with flush 0. Closing is the right answer because the caller has no return value to look at, and a link that has silently lost a cell is not worth keeping. I pass 0 because this is a failure and not an orderly end, which is also how the TLS channel handshake code closes a link for an error. Marking is safe in the middle of a caller's loop, since marked connections are freed by the post-loop pass and never inside a callback. Further cells from that loop then meet the mark check and are dropped.

The cell sizes belong to the same clean-up. connection_or_num_cells_writeable uses the literals 514 and 512, while the fixed writer builds its size from the id length, one command byte and CELL_PAYLOAD_SIZE. I derive the size in fixed_cell_len from the same constants that describe the header. The present literals imply a CELL_PAYLOAD_SIZE of 509, and a static_assert on the wide total of 514 makes the build fail if that is ever untrue. The count itself stays as it is: with 1000 bytes under the high-water mark and 514-byte cells, it is still 2.

The bytes on the wire must not move. put_big_endian keeps the loop that tests i before decrementing it, so 0x1234 in two bytes is still 12 34, and the payload length 300 is still 01 2c. The header array is sized for the longest header, 4 + 1 + 2 = 7 bytes, and header_len comes from the end pointer, so shorter forms leave the tail unused. A fixed cell now arrives in two appends instead of one, which does not alter the queued bytes and saves the copy through the packed array.

The edge cases are few. An empty variable-length payload still yields a header that announces zero bytes. The vek_assert checks on cell and conn stay in front of the variable-length path, so a null argument fails as before. The visible change for callers is that a variable-length cell written after the mark is now lost silently, as a fixed one already is. For example, a 2-byte payload on a marked wide link adds 9 bytes to outbuf today and adds none afterwards.

A test should pin the exact bytes of both forms with wide and narrow ids, including the lengths 514 and 512 for fixed cells. It should check that a marked connection's outbuf keeps its length for both writers, and that the count of writeable cells is the same as before for both widths. The full-buffer case needs about 2 GB of queued data, so it is probably too heavy for a routine test. If it is covered, the points to check are an unchanged outbuf length and a connection that is marked for close.

@@ -20,9 +20,10 @@
 #include "lib/smartlist_core/smartlist_foreach.h"
 
 // Closes OR connections, keeps their identity and state fields, and packs cells into their output
-// buffers. Both closing calls end in mark_for_close. The two cell writers append to outbuf and
-// then turn writing on, while connection_or_num_cells_writeable measures that same buffer to say
-// how many more fixed cells to queue. Attempts to set up a link fail at once, and state changes
+// buffers. Both closing calls end in mark_for_close. The two cell writers go through
+// queue_link_cell, which appends a whole cell to outbuf and then turns writing on, while
+// connection_or_num_cells_writeable measures that same buffer to say how many more fixed cells to
+// queue. Attempts to set up a link fail at once, and state changes
 // and errors are passed to the channel when the connection has one.
 int connection_or_process_inbuf(or_connection_t *) { return 0; }
 int connection_or_flushed_some(or_connection_t *) { return 0; }
@@ -42,6 +43,36 @@
 void connection_or_about_to_close(or_connection_t *) {}
 
 namespace {
+
+// The fields in front of a cell's payload, in bytes. Only variable-length cells carry the payload
+// length.
+constexpr size_t LINK_WIDE_ID_LEN = 4;
+constexpr size_t LINK_NARROW_ID_LEN = 2;
+constexpr size_t LINK_COMMAND_LEN = 1;
+constexpr size_t LINK_LENGTH_LEN = 2;
+constexpr size_t LINK_HEADER_MAX_LEN =
+    LINK_WIDE_ID_LEN + LINK_COMMAND_LEN + LINK_LENGTH_LEN;
+static_assert(LINK_WIDE_ID_LEN + LINK_COMMAND_LEN + CELL_PAYLOAD_SIZE == 514);
+
+enum class cell_form_t { fixed, variable };
+
+size_t circ_id_len(const or_connection_t *conn) {
+  return conn->wide_circ_ids ? LINK_WIDE_ID_LEN : LINK_NARROW_ID_LEN;
+}
+
+// The bytes one fixed cell takes on CONN's link.
+size_t fixed_cell_len(const or_connection_t *conn) {
+  return circ_id_len(conn) + LINK_COMMAND_LEN + CELL_PAYLOAD_SIZE;
+}
+
+// Writes the low LEN bytes of VALUE at OUT, most significant byte first, and returns the position
+// after them. 0x1234 in two bytes is 12 34; higher bits would be lost.
+char *put_big_endian(char *out, uint32_t value, size_t len) {
+  // Testing i before decrementing lets the unsigned counter stop cleanly after 0.
+  for (size_t i = len; i-- > 0;)
+    *out++ = static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
 
 void mark_for_close(or_connection_t *conn, int flush) {
   connection_t *base = OR_TO_CONN(conn);
@@ -52,6 +83,33 @@
     base->hold_open_until_flushed = 1;
 }
 
+// Appends one cell to CONN's output, whole or not at all, and turns writing on. A cell for a
+// connection already marked for close is dropped silently; the caller gets no sign of it.
+void queue_link_cell(or_connection_t *conn, cell_form_t form, uint32_t circ_id,
+                     uint8_t command, const void *payload,
+                     size_t payload_len) {
+  connection_t *base = OR_TO_CONN(conn);
+  if (base->marked_for_close) return;
+  char header[LINK_HEADER_MAX_LEN];
+  char *end = put_big_endian(header, circ_id, circ_id_len(conn));
+  end = put_big_endian(end, command, LINK_COMMAND_LEN);
+  if (form == cell_form_t::variable)
+    end = put_big_endian(end, static_cast<uint32_t>(payload_len),
+                         LINK_LENGTH_LEN);
+  const size_t header_len = static_cast<size_t>(end - header);
+  // The room is checked for the whole cell before the first append: after a header without its
+  // payload, the peer would read the next cells as that payload.
+  if (header_len + payload_len > BUF_MAX_LEN - buf_datalen(base->outbuf)) {
+    log_warn(LD_OR, "No room for a cell in the output of fd %d. Closing.",
+             base->s);
+    connection_or_close_for_error(conn, 0);
+    return;
+  }
+  buf_add(base->outbuf, header, header_len);
+  buf_add(base->outbuf, static_cast<const char *>(payload), payload_len);
+  connection_start_writing(base);
+}
+
 }  // namespace
 
 void connection_or_close_normally(or_connection_t *conn, int flush) {
@@ -69,24 +127,8 @@
 
 void connection_or_write_cell_to_buf(const cell_t *cell,
                                      or_connection_t *conn) {
-  connection_t *base = OR_TO_CONN(conn);
-  // A cell for a connection already marked for close is dropped silently; the caller gets no sign
-  // of it.
-  if (base->marked_for_close) return;
-  // The circuit id goes first, most significant byte first.
-  char packed[4 + 1 + CELL_PAYLOAD_SIZE];
-  // The array is sized for the wide form. With a 2-byte id its last two bytes stay unused, and the
-  // length given to buf_add leaves them out.
-  const size_t id_len = conn->wide_circ_ids ? 4 : 2;
-  size_t pos = 0;
-  // Testing i before decrementing lets the unsigned counter stop cleanly after 0. A narrow id
-  // 0x1234 is written as 12 34; bits above the low 16 would be lost.
-  for (size_t i = id_len; i-- > 0;)
-    packed[pos++] = static_cast<char>((cell->circ_id >> (8 * i)) & 0xff);
-  packed[pos++] = static_cast<char>(cell->command);
-  memcpy(packed + pos, cell->payload, CELL_PAYLOAD_SIZE);
-  buf_add(base->outbuf, packed, pos + CELL_PAYLOAD_SIZE);
-  connection_start_writing(base);
+  queue_link_cell(conn, cell_form_t::fixed, cell->circ_id, cell->command,
+                  cell->payload, CELL_PAYLOAD_SIZE);
 }
 
 void connection_or_clear_identity(or_connection_t *conn) {
@@ -162,7 +204,7 @@
 }
 
 int connection_or_num_cells_writeable(or_connection_t *conn) {
-  const size_t cell_size = conn->wide_circ_ids ? 514 : 512;
+  const size_t cell_size = fixed_cell_len(conn);
   const size_t queued = buf_datalen(conn->base_.outbuf);
   const size_t highwater = size_t(or_conn_highwater);
   // Returning early also keeps the unsigned subtraction below from wrapping when the buffer is
@@ -178,24 +220,8 @@
                                          or_connection_t *conn) {
   vek_assert(cell);
   vek_assert(conn);
-  // Circuit id (4 or 2 bytes), command, payload length; most significant
-  // byte first.
-  char header[7];
-  // The header takes 4 + 1 + 2 = 7 bytes with a wide id and 5 with a narrow one.
-  const size_t id_len = conn->wide_circ_ids ? 4 : 2;
-  size_t pos = 0;
-  for (size_t i = id_len; i-- > 0;)
-    header[pos++] = static_cast<char>((cell->circ_id >> (8 * i)) & 0xff);
-  header[pos++] = static_cast<char>(cell->command);
-  // A payload of 300 bytes, 0x012c, is announced as 01 2c. The payload must be appended right
-  // after the header, since the reader finds the cell's end from this length.
-  header[pos++] = static_cast<char>(cell->payload_len >> 8);
-  header[pos++] = static_cast<char>(cell->payload_len & 0xff);
-  connection_t *base = OR_TO_CONN(conn);
-  buf_add(base->outbuf, header, pos);
-  buf_add(base->outbuf, reinterpret_cast<const char *>(cell->payload),
-          cell->payload_len);
-  connection_start_writing(base);
+  queue_link_cell(conn, cell_form_t::variable, cell->circ_id, cell->command,
+                  cell->payload, cell->payload_len);
 }
 
 void connection_or_event_status(or_connection_t *conn,
